The controller mutation test deep-copies the complete valid controller document for every combination of value and replacement, although only one value differs each time. That is needless allocation in the test's busiest loop, and it grows with every field added to the sample. Avoid the repeated full copies, while each tried document still carries exactly one replacement, and have the test confirm that no damage carries over.

The nested loop visits every collected pointer `p` and every entry `r` of `replacements`. Each pass starts with `json doc = valid`, which rebuilds the whole tree: every object, array, string and key is allocated again and freed at the end of the pass. The next statement, `doc[p] = r`, then changes a single value. The number of full copies is therefore the number of paths times the number of replacements. A new field in the sample both lengthens `paths` and makes each copy larger, so the copying cost grows faster than the sample itself.

The fresh copy exists for a good reason, which its comment states: a document must carry exactly one replacement, and the collected pointers must still fit it. Both properties also hold if one working document is damaged in place and repaired before the next pointer is used. I copy `valid` once before the loops, look up the value at `p` once per path, and swap it into a local `original`. The swap moves ownership of the subtree instead of copying it. Each replacement then overwrites the previous one, and after the inner loop a second swap puts `original` back. Making one copy per path would be simpler, but it would still clone the full tree for every path, and the repair is only one line.

Take a pointer to a value that is 1, and the last two replacements, `json::object()` and `json::array({json::object()})`. At present each gets its own complete copy of `valid`, with `{}` in one and `[{}]` in the other. With the working document, the slot holds `{}`, is overwritten with `[{}]`, and finally holds 1 again. `FromJson` receives equal documents in both versions. For the empty pointer the slot is the working document itself: the swap leaves it null, `original` holds the entire tree, and the second swap returns that tree before any nested pointer is resolved.

Two details need care. The reference to the slot has to stay valid during the inner loop, and it does, because only the slot's own value is assigned and its parent containers are untouched. The inner loop also has a `continue` for documents that the loader refuses, so the repair must stand after the inner loop and not at the end of its body. I resolve the pointer with `at`, because a pointer that no longer fits should throw instead of silently creating an entry. I name the document `damaged`, since `doc` is a common local name in this test and I do not want to shadow it.

Reusing state brings one new risk: a missed repair would let damage from one path leak into later ones, and the test would then check something other than what it claims. A comparison of `damaged` with `valid` after the loops pins this down at the cost of a single tree comparison. I have not measured the saving. Loading the controller and running the rig probably still take a good share of the time, and this work does not change them.

@@ -75,15 +75,20 @@
                                  json::object(),
                                  json::array({json::object()})};
     int loaded = 0, reported = 0;
+    // One working document for all passes: copying the whole tree for each replacement would cost
+    // far more than changing the single value that differs.
+    json damaged = valid;
     for (const auto& p : paths) {
+        // Swapped out, not copied: for the outer pointers this value is most of the document.
+        json& value = damaged.at(p);
+        json original;
+        original.swap(value);
         for (const json& r : replacements) {
-            // A fresh copy each time, so a document carries exactly one replacement and the
-            // collected pointers still fit it.
-            json doc = valid;
-            doc[p] = r;
+            // Overwrites the replacement of the pass before, so the document carries exactly one.
+            value = r;
             // Old text left in err would let a silent failure pass the check below.
             err.clear();
-            auto c = AnimatorController::FromJson(doc, err);
+            auto c = AnimatorController::FromJson(damaged, err);
             if (!c) {
                 EXPECT_FALSE(err.empty()) << p.to_string();
                 ++reported;
@@ -107,7 +112,11 @@
             // of this pass.
             Object::DestroyImmediate(rig.root);
         }
+        // Whole again before the next path, so the collected pointers still fit the document.
+        value.swap(original);
     }
+    // Damage left behind by one path would have spoiled the documents of all later ones.
+    EXPECT_TRUE(damaged == valid);
     // Guards the test itself: a loader that accepted or refused everything would leave one counter
     // at zero.
     EXPECT_GT(loaded, 0);
